Some handsets report a cell number that they do not have as the greatest 32-bit integer, 2147483647, or, for the longer cell ids of NR, as the greatest 64-bit one. Today we take these at face value. A "cellId" of 2147483647 names a cell that does not exist, and such a country or network code keeps the object's home code from standing in, so the tower is lost. Please treat these values of the country code, network code and cell ids as if the member were missing, so that the tower still counts as its area or its real cell.

KeyOfCell decides by the presence of a member, not by what the member says. If "cellId" or "newRadioCellId" is anything but null, the tower gets a cell key, and the number goes to CellKey as it stands. Likewise, NumberOfEither returns the tower's own member as soon as it is a whole number, and looks at the object's home code only if it is not. Neither place allows for a number whose meaning is that there is no number.

Handset interfaces do hand out such numbers. Where a cell property is unavailable, the usual filler is the greatest value of the integer type: 2147483647 for 32-bit properties, and 9223372036854775807 for the NR cell identity, which needs a 64-bit type. A client that copies the property into JSON without checking it sends us the filler. This is most likely for neighbouring cells, of which a handset often knows only a part.

The cell id is the worse case, because nothing refuses it. CellKey accepts identities of up to 36 bits, and 2147483647 needs only 31. Take a tower with "mobileCountryCode" 262, "mobileNetworkCode" 2, "locationAreaCode" 1234 and "cellId" 2147483647. Under the present lines cell.cell_id becomes 2147483647 and CellKey returns the key of a cell that no network has. ReadJsonStations serves both the geolocate page and the JSON reports, so the invented cell can be looked up in one and offered for learning in the other, where cells may always be learned. With the new behaviour both id members count as not given, cell_id keeps its default of 0, and the tower goes on to AreaKey, whose result has the id -1 for the whole area.

The country and network codes fail in the other direction. A tower with "mobileCountryCode" 2147483647 in an object with "homeMobileCountryCode" 262 gets 2147483647 today, since that is a whole number. CellKey allows an MCC of at most 999, so the tower yields nothing, although the same tower without the member would have got 262. Afterwards it gets 262 in both cases. The network code goes through the same function and behaves the same way.

The two fillers cannot be treated alike for all members. An NR identity may have 36 bits, so 2147483647 is a legitimate value of "newRadioCellId", and only the 64-bit maximum is a filler there. I therefore want the filler to belong to the member: a small NumberMember struct holds the name together with the number that stands for an unavailable one, with the 32-bit maximum as its default. A single list of forbidden numbers would be shorter, but it would turn a real NR cell into its area.

One ambiguity remains with "cellId". A client could put an NR identity there, and that identity could in theory be exactly 2147483647. I read it as unavailable regardless of the radio type. Making the rule depend on the type would spoil a more likely case, an NR tower that has the filler in "cellId" and its real identity in "newRadioCellId". With "cellId" 2147483647 and "newRadioCellId" 68000000000, the present lines pick the filler, because "cellId" is tried first; the new ones pick 68000000000. That is worth more than one identity among 2^36, which still yields its area.

The existing distinction between a missing id and a malformed one has to survive. Today a "cellId" that is a text, with no "newRadioCellId", leads to -1, which CellKey refuses, so the tower is dropped instead of being widened to its area. For this reason I need a test of whether a member says anything, separate from reading its number. IsSaid is false for null and for the filler, and true for a text. The branch in KeyOfCell uses it in place of the null checks, and SaidNumberOf uses it before calling IntegerOf, so the filler is compared in one place only.

I leave the area code alone. It has no fallback member, and its field has 24 bits, so 2147483647 is already out of bounds and CellKey refuses it, just as it refuses the -1 that a missing area code becomes. Translating the one into the other would change no result. Negative ids such as -1 also keep their present treatment: they are whole numbers, they reach CellKey, and they are refused. A filler in the home codes becomes -1 and is refused as before.

Callers will notice that some towers which gave nothing before now give a station. Those towers then count towards the cap of 1000 that cells and access points share. That is right, since they are now as good as towers without the member. Several neighbours of one area whose ids are all unavailable still end up as a single station, because their area keys are equal and the collector keeps each key once.

Tests should pin down the filler in "cellId" giving the area key, the filler in the country and network codes giving way to the home codes, and a usable "newRadioCellId" winning over a filler in "cellId". They should also check that 2147483647 in "newRadioCellId" stays a cell, and that a text in "cellId" still drops the tower. For the 64-bit maximum in "newRadioCellId", a test is useful for another reason as well: the JSON parser probably stores it as an unsigned number, and the comparison relies on IntegerOf returning it as std::int64_t.

@@ -5,11 +5,15 @@
  * skipped. ObservationOf then adds the signal, the age and whether the station may be learned, and
  * an ObservationCollector gathers the results. Cells are read before access points, so once the
  * 1000 cap is reached, it is access points that are dropped.
+ *
+ * Handsets have a number that stands for "unavailable", the greatest one of its integer type, and
+ * some clients pass it on. As a country, a network or a cell id it is read as a missing member.
  */
 #include "server/services/json_stations.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -23,34 +27,61 @@
 constexpr std::size_t kMaxStations = 1000;
 /// What no cell has.
 constexpr std::int64_t kNoNumber = -1;
+/// What handsets give for a number of 32 bits that they do not have.
+constexpr std::int64_t kUnavailable = std::numeric_limits<std::int32_t>::max();
+/// The same for the identity of an NR cell, which takes 64 bits there: in its 36 bits,
+/// kUnavailable is a number like any other.
+constexpr std::int64_t kUnavailableNewRadio = std::numeric_limits<std::int64_t>::max();
 
-/// The first of two members that is a whole number.
-std::int64_t NumberOfEither(const Json& object, const char* name, const Json& other,
-                            const char* other_name) {
-  // The tower's own member wins. For example, a tower without "mobileCountryCode" in an object
-  // with "homeMobileCountryCode" 262 gets 262, and -1 results only when neither is a whole number.
-  if (const auto number = IntegerOf(object, name)) return *number;
-  return IntegerOf(other, other_name).value_or(kNoNumber);
+/// A member that holds a number of a cell.
+struct NumberMember {
+  const char* name;
+  /// The number that says that there is none.
+  std::int64_t unavailable = kUnavailable;
+};
+
+/// Whether there is such a member and it is not the unavailable number. It may still be no number.
+bool IsSaid(const Json& object, const NumberMember& member) {
+  return !Member(object, member.name).is_null() &&
+         IntegerOf(object, member.name) != member.unavailable;
+}
+
+/// The whole number of a member, unless it is the unavailable one.
+std::optional<std::int64_t> SaidNumberOf(const Json& object, const NumberMember& member) {
+  return IsSaid(object, member) ? IntegerOf(object, member.name) : std::nullopt;
+}
+
+/// The first of two members that is a whole number and not the unavailable one.
+std::int64_t NumberOfEither(const Json& object, const NumberMember& member, const Json& other,
+                            const NumberMember& other_member) {
+  // The tower's own member wins. For example, a tower without "mobileCountryCode", or with
+  // 2147483647 there, in an object with "homeMobileCountryCode" 262 gets 262, and -1 results only
+  // when neither gives a number.
+  if (const auto number = SaidNumberOf(object, member)) return *number;
+  return SaidNumberOf(other, other_member).value_or(kNoNumber);
 }
 
 std::optional<StationKey> KeyOfCell(const Json& tower, const Json& object) {
   CellIdentity cell;
-  cell.mcc = NumberOfEither(tower, "mobileCountryCode", object, "homeMobileCountryCode");
-  cell.mnc = NumberOfEither(tower, "mobileNetworkCode", object, "homeMobileNetworkCode");
+  cell.mcc = NumberOfEither(tower, {"mobileCountryCode"}, object, {"homeMobileCountryCode"});
+  cell.mnc = NumberOfEither(tower, {"mobileNetworkCode"}, object, {"homeMobileNetworkCode"});
   cell.area_code = IntegerOf(tower, "locationAreaCode").value_or(kNoNumber);
   // An empty text stands in when the object names no type, and a type name that RadioTypeNamed
   // does not know yields kUnknown rather than dropping the cell.
   const std::string common_type = TextOf(object, "radioType").value_or("");
   cell.radio = RadioTypeNamed(TextOf(tower, "radioType").value_or(common_type))
                    .value_or(RadioType::kUnknown);
-  // A member under either name makes this a cell key. "cellId" is tried first, so one that is
-  // present but not a whole number falls back to "newRadioCellId", and then to -1.
-  if (!Member(tower, "cellId").is_null() || !Member(tower, "newRadioCellId").is_null()) {
-    cell.cell_id = NumberOfEither(tower, "cellId", tower, "newRadioCellId");
+  constexpr NumberMember kCellId{"cellId"};
+  constexpr NumberMember kNewRadioCellId{"newRadioCellId", kUnavailableNewRadio};
+  // A member under either name makes this a cell key, unless it is unavailable. "cellId" is tried
+  // first, so one that is unavailable or not a whole number falls back to "newRadioCellId", and
+  // then to -1.
+  if (IsSaid(tower, kCellId) || IsSaid(tower, kNewRadioCellId)) {
+    cell.cell_id = NumberOfEither(tower, kCellId, tower, kNewRadioCellId);
     return CellKey(cell);
   }
-  // Without a cell id, the key built from country, network and area becomes an area key. When
-  // CellKey refuses those numbers, the tower yields nothing.
+  // Without a cell id, be it missing or unavailable, the key built from country, network and area
+  // becomes an area key. When CellKey refuses those numbers, the tower yields nothing.
   const std::optional<StationKey> any_of_area = CellKey(cell);
   return any_of_area ? AreaKey(*any_of_area) : std::nullopt;
 }
